The launch video test in the VideoHold suite checks the hold for a single video length, three seconds. A game that held the run for a fixed time, whatever the video's length, would still pass. The test also never checks that the covered and the plain run agree before the video starts, although it blames the whole delay on the video. Please have the suite check the hold for one and two second videos as well, and check that both runs match up to the start of the video. The exact 180 ticks for three seconds must stay checked.

The launch video test plays the same script twice, once with a fill rate of 0.0 and once with 1.0, and compares what the run does next. The plain run gives a landing, loss or tap at some tick, and the covered run must give the same event exactly `held` ticks later, with the same `score` and `y`. That is a good way to show a frozen game. However, both calls to `config` pass the literal 3, and the test expects `held` to be 180, so only one length is ever tried.

With one length, the test cannot tell a hold that follows the video from a hold that is a constant. Suppose the game always resumed the run 180 ticks after `play`. For a three second video, a next step at tick 100 in the plain run would come at tick 280 in the covered run, and every present check would pass. For a two second video the same fault would put that step at tick 280 too, although the video ends about 120 ticks after it starts and the step belongs at about 220.

The second weakness is the starting point. The comparison searches both runs for the first event after `play->tick`, so anything that happened earlier is left out. If the tap scripted for tick 28 took effect at tick 29 in the covered run, the test would notice only if the difference reached the next event. The delay can be blamed on the video only if both runs are the same until it starts, so I want that stated as a check of its own.

I move the comparison into a function that takes the video length and hands back the measured hold, and let the tests call it. A parameterised suite is the obvious alternative, but GoogleTest does not allow a suite to mix plain tests with tests on another fixture. The launch video test would then have to leave `VideoHold` and change its name. With a function, the existing name stays as it is, and its 180 tick expectation sits in the test that asks for three seconds.

The function has to return `void`, because the `ASSERT_` macros return from the function they stand in without a value. The hold therefore goes out through a reference parameter. A fatal failure inside the function would not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing `finished` event would be followed by a second, misleading complaint about a hold of 0.

For the other lengths I choose one and two seconds. They are shorter than three seconds, so the postponed step comes earlier than in the existing case and 900 frames remain enough. A longer video would push that step later and might need more frames, which adds cost without showing anything new. The expected hold follows from the existing number: 180 ticks for three seconds is 60 ticks a second, so about 60 and 120.

I allow one tick either way for these two lengths. The game probably counts the video's time in fractions of a second, and the end of such a sum can fall a tick early or late. The three second case keeps its exact 180, so nothing gets looser. The tolerance covers only the length of the hold. The postponement is still compared exactly, because `during->tick` must equal `alone->tick + held` with the hold as measured. For two seconds, a measured hold of 120 and a plain step at tick 100 demand tick 220, while a fixed hold of 180 is 60 ticks away from 120 and fails.

For the time before the video, I collect the landings, losses and taps with a tick below `play->tick` from each run, as texts of tick and event name, and compare the two lists. A covered run with "29 tap" against a plain run with "28 tap" then fails, and GoogleTest prints both lists. I leave out the raw event lines, because they may hold members that have nothing to do with the run. Events on the `play` tick itself stay out too, since their order relative to the video is not what this check is about.

The lists need `std::vector`, and the file already relies on `std::optional` and `std::uint64_t`, so I include the headers for all three directly. The cost is four more headless runs, two for each added length. Each length gets its own plain run, because then the two configurations differ in the fill rate alone. A trace message names the length, so a failure inside the shared function can be told apart.

@@ -2,7 +2,10 @@
 // Both through the real game binary, headless, read back from its events.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "GameRun.h"
 
@@ -18,19 +21,29 @@
          "\nfill_rate = " + std::to_string(fillRate) + "\n";
 }
 
+// Every landing, loss and tap before the tick, as "tick event": what the run did until then.
+std::vector<std::string> runBefore(const GameRunResult& r, std::uint64_t before) {
+  std::vector<std::string> steps;
+  for (const GameEvent& e : r.events) {
+    const bool ofTheRun = e.event == "landing" || e.event == "loss" || e.event == "tap";
+    if (ofTheRun && e.tick < before) steps.push_back(std::to_string(e.tick) + " " + e.event);
+  }
+  return steps;
+}
+
 // The first landing, loss or tap after the tick: what the run did next.
 std::optional<GameEvent> nextInRun(const GameRunResult& r, std::uint64_t after) {
   return r.firstOf({"landing", "loss", "tap"}, after);
 }
 
-}  // namespace
-
-TEST(VideoHold, NothingHappensToTheRunWhileTheLaunchVideoPlays) {
+// Plays one script without and with a launch video of this length, and expects the second run to
+// be the first one put off by the ticks the video took. Those ticks are left in held.
+void expectRunPutOffByVideo(double videoSeconds, std::uint64_t& held) {
   // The ball is sent flying just before the launch video starts (about half a second in).
   const std::string script = "2 press start\n28 tap\n";
   GameRun plain, covered;
-  const GameRunResult without = plain.run(config(0.0, 3), script, 900);
-  const GameRunResult with = covered.run(config(1.0, 3), script, 900);
+  const GameRunResult without = plain.run(config(0.0, videoSeconds), script, 900);
+  const GameRunResult with = covered.run(config(1.0, videoSeconds), script, 900);
   ASSERT_EQ(without.exitCode, 0) << without.log;
   ASSERT_EQ(with.exitCode, 0) << with.log;
 
@@ -39,8 +52,10 @@
   ASSERT_GT(play->tick, 28u) << "the video must start after the tap\n" << with.eventsText();
   const auto finished = with.first("ad", play->tick, "what", "finished");
   ASSERT_TRUE(finished.has_value()) << with.eventsText();
-  const std::uint64_t held = finished->tick - play->tick;
-  EXPECT_EQ(held, 180u);
+  held = finished->tick - play->tick;
+
+  // Until the video starts the two runs are the same, so what differs later is the video's doing.
+  EXPECT_EQ(runBefore(with, play->tick), runBefore(without, play->tick));
 
   // Under the video nothing of the run happens at all.
   const auto during = nextInRun(with, play->tick);
@@ -55,6 +70,24 @@
   EXPECT_EQ(during->tick, alone->tick + held);
   EXPECT_EQ(during->get("score"), alone->get("score"));
   EXPECT_EQ(during->get("y"), alone->get("y"));
+}
+
+}  // namespace
+
+TEST(VideoHold, NothingHappensToTheRunWhileTheLaunchVideoPlays) {
+  std::uint64_t held = 0;
+  ASSERT_NO_FATAL_FAILURE(expectRunPutOffByVideo(3, held));
+  EXPECT_EQ(held, 180u);
+}
+
+TEST(VideoHold, AShorterVideoHoldsTheRunForLess) {
+  // Sixty ticks a second, give or take the tick on which the video's time runs out.
+  for (const double seconds : {1.0, 2.0}) {
+    SCOPED_TRACE("video_seconds = " + std::to_string(seconds));
+    std::uint64_t held = 0;
+    ASSERT_NO_FATAL_FAILURE(expectRunPutOffByVideo(seconds, held));
+    EXPECT_NEAR(static_cast<double>(held), seconds * 60, 1);
+  }
 }
 
 TEST(VideoHold, ThePressRightAfterTheOneThatOpenedAnOfferIsIgnored) {
